When one of the PolicyConnection tests fails, its output rarely says why. A refused accept or a failed wait gives no system error, an unexpected answer is not shown, and a failure in the test's timing checks gives no usable distance between the times. The shared helper that writes and serves also hides which bytes went out and which answers were sent. Make a failing test explain itself: give the system error or the unexpected value, the descriptor limit where it matters, and the sequence of events on the connection. Passing tests should stay quiet, and every existing check must remain.

The checks in these tests are sound, but most of them reduce an event to true or false. `EXPECT_TRUE(m_connection.Accept(listener))` is the clearest case. `Accept` returns false and sets `errno` both when there is no connection and when there is no descriptor, and those two causes need different remedies. The present check reports only that the value was false, so whoever reads the failure has to reproduce it before knowing which cause applies.

`Pair::Serve()` has the same weakness twice. It expects `poll` to return 1, and a failure shows 0 or -1 without saying that 0 means the 10 s ran out or which error stands behind -1. It then returns the result of `m_connection.Serve`, which a test compares with true or false. A false result can mean that a request was malformed, that the peer closed, or that `Send` failed inside the callback. The callback knows whether `Send` succeeded, but nothing records it.

I want two kinds of information. The first belongs to a single check and can go into its message: the text for `errno`, the unexpected answer, the descriptor limit. The second is the order of events on the connection, which no single check has. For that, `Pair` keeps a short record of steps in `m_steps`, because the writes, the waits and the answers mostly pass through it already.

The record could be streamed into each check, but then each test would have to remember to do it, and the checks inside `Pair` would need it too. Printing it once in the destructor of `Pair` is simpler. GoogleTest reports a failed expectation as it happens, and the steps then follow when the local `Pair` goes out of scope. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing. I also print when `std::uncaught_exceptions()` is above 0, because an exception that leaves the test body destroys the `Pair` before GoogleTest can count it as a failure.

Switching the program's logger on would be the other obvious source of information. The constructor calls `DoNotLog()` on purpose, since the logger's initial settings would write to the machine's log directory. Its lines would also describe the service's view and not what the client wrote. A record inside the test avoids both problems and leaves the logger switched off.

`errno` needs care, because any later library call may change it. I therefore store the result of `Accept` in `accepted` and copy `errno` into `error` directly afterwards, before GoogleTest builds a message. `poll` gets the same treatment. Its message depends on the result: 0 gives "nothing came within 10 s", and any other unexpected result gives `std::strerror(error)`. A streamed operand of an expectation is evaluated only when the check fails, so neither text costs anything in a passing run.

The test in which the peer stops writing currently calls `Write` and `EndWriting` on the client directly, which would leave a hole in the record. I give `Pair` operations of the same names that note the step and forward it. The expectation that the write succeeds moves into `Pair::Write`, and `Serve(text)` uses the same operation, so that check still applies to both paths. Its message also contains the text that could not be written.

Take that test with the input "name=one\n\n". If `Serve` wrongly returned true today, the output would say that the value was true although false was expected, "as nobody waits for the answer". With the record, the output also lists the descriptor, the write of "name=one\n\n" with its line feeds escaped, the end of writing, whether the `Send` of "one" succeeded, and that `Serve` returned true. A `Send` that wrongly succeeds is then easy to tell from a failed `Send` whose result was ignored. `testing::PrintToString` does the quoting and escaping, so each step stays on one line.

The check with `HasAnswer(50)` hides the most useful fact: if something arrives for the incomplete request, the present output does not show what it was. The message now reads it with `ReadAction()`. `HasAnswer` is also true when the connection ends, and in that case `ReadAction` returns the text so far and "closed", which separates an early answer from a lost connection. This read consumes the answer and may wait for up to 20 s, but it happens only after the check has already failed, so it cannot disturb a passing test.

The timing test compares values of `PolicyConnection::Clock::time_point`, and that clock is `std::chrono::steady_clock`. The standard library has no stream output for such a time point, so GoogleTest probably falls back to printing its raw bytes. I keep the comparisons on the time points themselves and add the distance from `start` in nanoseconds. If a part of a request moved the time by 1500 ns, the message would say "1500 ns after the start", where today it says only "after a part of a request". Storing each time in a variable first ensures that the message describes the value that was compared.

The descriptor test depends on its environment: `Accept` moves the descriptor above those of look-ups only if the process may have such descriptors. A failing comparison with `FD_SETSIZE` therefore raises the question of the limit. I read `RLIMIT_NOFILE` with `getrlimit` after the connection exists and put the soft limit into the message. With a limit of 1024 and an `FD_SETSIZE` of 1024, for instance, the output shows at once that no descriptor could have passed. I do not skip the test in that case, because that would loosen it.

One detail of the destructor needs checking. `PolicyConnection` has a destructor that may throw, and a destructor declared in `Pair` without an exception specification takes over that property from its members, so an exception from closing the socket still propagates as before. No further test is needed for the messages themselves. What has to hold is that all existing expectations still run, with the same bytes written in the same order, and that a passing run prints no steps.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,35 +31,73 @@
     DoNotLog();
     const int listener = ListenAddress("127.0.0.1:10040").Open();
     m_client = std::make_unique<PolicyClient>();
-    EXPECT_TRUE(m_connection.Accept(listener));
+    const bool accepted = m_connection.Accept(listener);
+    const int error = errno;  // before another call changes it
+    EXPECT_TRUE(accepted) << std::strerror(error);
+    Note("the connection has descriptor " + std::to_string(m_connection.GetDescriptor()));
     EXPECT_FALSE(PolicyConnection().Accept(listener)) << "as nobody else waits";
     close(listener);
+  }
+
+  // Prints the steps so far if the test has failed, or if an exception is ending it.
+  ~Pair() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Steps on the connection:\n" << m_steps;
+    }
   }
 
   PolicyClient& Client() { return *m_client; }
   PolicyConnection& Connection() { return m_connection; }
   // Destroying the client closes its socket, so the connection reads the end of the stream.
-  void Leave() { m_client.reset(); }
+  void Leave() {
+    Note("the client leaves");
+    m_client.reset();
+  }
+
+  // Shuts down the client's sending side.
+  void EndWriting() {
+    Note("the client ends writing");
+    m_client->EndWriting();
+  }
+
+  // Writes `text` as the client.
+  void Write(const std::string& text) {
+    const bool written = m_client->Write(text);
+    Note("the client writes " + testing::PrintToString(text) + (written ? "" : " in vain"));
+    EXPECT_TRUE(written) << testing::PrintToString(text);
+  }
 
   // Lets the connection read, and answer each request with the value of "name".
   bool Serve() {
     // Waits up to 10 s for data or for the end, so Serve always has something to read.
     pollfd event{m_connection.GetDescriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&event, 1, 10000), 1);
+    const int ready = poll(&event, 1, 10000);
+    const int error = errno;  // before another call changes it
+    EXPECT_EQ(ready, 1) << (ready == 0 ? "nothing came within 10 s" : std::strerror(error));
     // Each complete request is answered with its "name" value as the action, and Serve's result is
     // returned as it is.
-    return m_connection.Serve([](const PolicyRequest& request, PolicyConnection& connection) {
-      return connection.Send(request.Get("name"));
-    });
+    const bool continues = m_connection.Serve(
+        [this](const PolicyRequest& request, PolicyConnection& connection) {
+          const std::string name = request.Get("name");
+          const bool sent = connection.Send(name);
+          Note("Send of " + testing::PrintToString(name) + (sent ? " succeeds" : " fails"));
+          return sent;
+        });
+    Note(continues ? "Serve returns true" : "Serve returns false");
+    return continues;
   }
 
   // Writes `text` first.
   bool Serve(const std::string& text) {
-    EXPECT_TRUE(m_client->Write(text));
+    Write(text);
     return Serve();
   }
 
  private:
+  // Records a step for the output of a failed test.
+  void Note(const std::string& step) { m_steps += "  " + step + "\n"; }
+
+  std::string m_steps;  // a line for each
   PolicyConnection m_connection;
   std::unique_ptr<PolicyClient> m_client;
 };
@@ -62,8 +106,11 @@
 
 TEST(PolicyConnectionTest, ItsDescriptorIsAboveThoseOfLookUps) {
   Pair pair;
+  rlimit files{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   // The connection's descriptor must lie at or above FD_SETSIZE.
-  EXPECT_GE(pair.Connection().GetDescriptor(), FD_SETSIZE);
+  EXPECT_GE(pair.Connection().GetDescriptor(), FD_SETSIZE)
+      << "with a limit of " << files.rlim_cur << " descriptors";
 }
 
 TEST(PolicyConnectionTest, RequestsMayArriveInPiecesAndTogether) {
@@ -78,7 +125,8 @@
   EXPECT_EQ(pair.Client().ReadAction(), "two");
   EXPECT_EQ(pair.Client().ReadAction(), "three");
   // Four has no blank line yet, so no answer may come.
-  EXPECT_FALSE(pair.Client().HasAnswer(50));
+  EXPECT_FALSE(pair.Client().HasAnswer(50))
+      << "the client reads " << testing::PrintToString(pair.Client().ReadAction());
   EXPECT_TRUE(pair.Serve("\n\n"));
   EXPECT_EQ(pair.Client().ReadAction(), "four");
 }
@@ -99,8 +147,8 @@
 
 TEST(PolicyConnectionTest, APeerThatWritesNoMoreEndsIt) {
   Pair pair;
-  EXPECT_TRUE(pair.Client().Write("name=one\n\n"));
-  pair.Client().EndWriting();
+  pair.Write("name=one\n\n");
+  pair.EndWriting();
   EXPECT_FALSE(pair.Serve()) << "as nobody waits for the answer";
 }
 
@@ -119,11 +167,19 @@
 TEST(PolicyConnectionTest, ItKnowsTheTimeOfItsLastAnswer) {
   Pair pair;
   const auto start = pair.Connection().GetLastAnswer();
-  EXPECT_LE(start, PolicyConnection::Clock::now());
+  // A steady time point has no text form, so each message gives its distance from `start`.
+  const auto sinceStart = [start](PolicyConnection::Clock::time_point time) {
+    const auto distance = std::chrono::duration_cast<std::chrono::nanoseconds>(time - start);
+    return std::to_string(distance.count()) + " ns after the start";
+  };
+  const auto now = PolicyConnection::Clock::now();
+  EXPECT_LE(start, now) << "now is " << sinceStart(now);
   EXPECT_TRUE(pair.Serve("name=one\n"));
   // Taking only a part of a request leaves the time unchanged; only the completing blank line
   // produces an answer.
-  EXPECT_EQ(pair.Connection().GetLastAnswer(), start) << "after a part of a request";
+  const auto afterPart = pair.Connection().GetLastAnswer();
+  EXPECT_EQ(afterPart, start) << "after a part of a request: " << sinceStart(afterPart);
   EXPECT_TRUE(pair.Serve("\n"));
-  EXPECT_GT(pair.Connection().GetLastAnswer(), start);
+  const auto afterAnswer = pair.Connection().GetLastAnswer();
+  EXPECT_GT(afterAnswer, start) << "after the answer: " << sinceStart(afterAnswer);
 }
